With $SONAPLEX_BENCH_DATA_HOME set, the library queries benchmark reuses a kept library as soon as its database file exists. If an earlier run broke off while filling the database, or the library was made with other numbers of sounds or frames, every later run measures or fails on that wrong library until someone deletes it by hand. A kept library should be reused only when its sound files and table rows are present in the expected numbers, and made afresh otherwise. A sound that cannot be hard-linked should stop the setup with an error giving the file and the reason.

The reuse decision in make rests on one condition: home.isKept() && database.existsAsFile(). When both hold, the path is returned at once and the lines that delete the folder and build it again are skipped. The existence of Clustered_48000_256.db is therefore taken as proof of a complete library, yet the file appears as soon as sqlite3 starts writing, well before the rows are in it.

That matters because the folder outlives the process. If sqlite3 fails or is stopped partway, the current run gets an error, but the database file can stay behind in the kept folder. I expect it to hold empty tables, since the rows are probably inserted in a transaction that never commits. The next run finds the file, accepts it and reports no setup error, so the benchmark then works on a library with nothing in it. The same condition also accepts a library made before numSounds or framesPerSound was changed, and then the timings describe a different amount of data than the header comment states.

The linking loop has a related gap. The result of ::link is ignored, so on a filesystem without hard links the loop runs through all its failures and the database is written anyway, naming files that do not exist. The cause is lost at that point, and whatever fails later can only say that a read went wrong. I want the first failed link to set error with the path and the system's reason and return an empty string, exactly as the sox failure just above it does. The reason has to be taken from errno before any string is built, because an allocation may change errno.

For the reuse decision I considered building the database under a temporary name and renaming it once sqlite3 succeeds. That would prevent new half-made files under the final name, but it would not recognise one already sitting in a kept folder, nor a library made with other counts. Checking the contents at the moment of reuse covers all of these with a single rule, and sqlite3 is already a tool this setup depends on, so the check needs nothing new.

The check compares three numbers. The folder must hold numSounds files matching *.wav, which is sound.wav plus its links. The file table must have numSounds + 1 rows and the frame table numSounds * framesPerSound + 1, because the silence entry adds one row to each. With 1000 sounds of 125 frames, sqlite3 has to print 1001|125001. Comparing the sound count separately from the frame count also means that two different settings with the same product are still told apart.

Take a database whose tables were created but never filled. Today existsAsFile() is true and its path is returned; with the check, sqlite3 prints 0|0, which differs from 1001|125001, so the folder is deleted and built again. If the tables are missing altogether, the query fails, runTool returns false because the exit code is not 0, and the result is again a rebuild. A complete library made with 100 frames per sound prints 1001|100001 and is rebuilt too, whereas today it would be reused. A whole library passes and is returned as before.

There are some side effects to accept. Anyone who puts an extra .wav file into one of these kept folders loses the folder's contents at the next run, which is reasonable for a folder this benchmark owns. A sqlite3 configured to print in another format would never match, so the library would be rebuilt every time, which is slow but still correct. Counting the rows takes a little time during setup and probably warms the file cache, though a freshly written database is likely to be cached as well. The check only counts, so it does not detect altered values in the right number of rows.

The header comment says the libraries are made once and reused, so it has to mention the new condition. To verify the behaviour, I would empty AllTablesSC in a kept library and confirm that the next run restores it, delete one of the linked sounds and expect the same, and confirm that an untouched library keeps its database file's modification time across two runs.

@@ -2,9 +2,10 @@
 // read by one and by four voices at once, and the frame tables of one and of four libraries read
 // at once. Each library has 1,000 sounds (links to one two-second sound) of 125 frames each,
 // 125,000 frame rows, about what eleven minutes of sound make at 48 kHz. With
-// $SONAPLEX_BENCH_DATA_HOME set, the libraries are made there once and reused. "waits" counts the
-// times the threads waited for one another (or were joined) per iteration, which a busy machine
-// scarcely changes, unlike the times.
+// $SONAPLEX_BENCH_DATA_HOME set, the libraries are made there once and reused; one without the
+// expected numbers of sound files and rows (a run broke off while making it, or the numbers below
+// were others then) is made afresh. "waits" counts the times the threads waited for one another
+// (or were joined) per iteration, which a busy machine scarcely changes, unlike the times.
 
 #include <CommonSource/Audio/Library/ClusteringSearch.h>
 #include <Source/Constants/LibraryFolders.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -51,7 +54,7 @@
     {
         const auto folder = getLibrariesFolder().getChildFile (name);
         const auto database = folder.getChildFile ("Clustering/48000/Clustered_48000_256.db");
-        if (home.isKept() && database.existsAsFile())
+        if (home.isKept() && isComplete (folder, database))
             return database.getFullPathName();
         folder.deleteRecursively();
         database.getParentDirectory().createDirectory();
@@ -64,7 +67,15 @@
             return {};
         }
         for (int i = 1; i < numSounds; ++i)
-            ::link (sound.getFullPathName().toRawUTF8(), folder.getChildFile ((i % 3 == 0 ? "Sound" : "sound") + juce::String (i) + ".wav").getFullPathName().toRawUTF8());
+        {
+            const auto linked = folder.getChildFile ((i % 3 == 0 ? "Sound" : "sound") + juce::String (i) + ".wav");
+            if (::link (sound.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()) != 0)
+            {
+                const juce::String reason (std::strerror (errno)); // first: building the text may change errno
+                error = "link failed: " + linked.getFullPathName() + ": " + reason;
+                return {};
+            }
+        }
 
         // Names in mixed case, so the list's ORDER BY LOWER(filename) sorts for real.
         const auto digest = juce::MD5 (sound).toHexString();
@@ -85,6 +96,21 @@
         return database.getFullPathName();
     }
 
+    /** Whether a kept library is whole: every sound file there, and as many rows in both tables
+        as make() writes. The database file alone does not tell: it is there from the moment
+        sqlite3 begins to write it. */
+    static bool isComplete (const juce::File& folder, const juce::File& database)
+    {
+        if (!database.existsAsFile() || folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav") != numSounds)
+            return false;
+
+        // The silence entry is one more row in each table.
+        const auto expected = juce::String (numSounds + 1) + "|" + juce::String (numSounds * framesPerSound + 1);
+        const juce::String sql = "SELECT (SELECT COUNT(*) FROM hashcodeTOfilename), (SELECT COUNT(*) FROM AllTablesSC);";
+        juce::String counts;
+        return sonaplex::bench::runTool ({"sqlite3", database.getFullPathName(), sql}, counts) && counts.trim() == expected;
+    }
+
     sonaplex::bench::TemporaryDataHome home{"library-queries-bench"};
 };
 
